The send queue tests stop at a refused message that is eventually accepted. Nothing covers a peer that refuses every attempt. Add coverage for that case: the messages waiting behind the refused one are dropped unsent, another peer's messages still arrive, and the refusing peer can be sent to again once it accepts. A mistake there would lose messages or keep hammering a dead link unnoticed.

The opening comment says what these tests promise: lazy messages are made on their turn, the width bounds how many are made at once, an empty message sends nothing, and a refused send is tried again. That last promise covers only half of what a refusal can lead to. The header of PeerSendQueue also says that a send which still fails after a few tries drops what is queued for that peer, and that a later reconnect asks again. No promise in the comment speaks of giving up, so a regression there could pass unnoticed.

I want a separate test rather than another row in the existing table of cases. Those rows expect delivery after any refusals, while here half of the messages must not arrive, so sharing the body would mean branching on the expectations. The new test uses a width of 1 and two peers, gone and other. With a single lane, the message being retried is the only one in flight for gone, so anything else offered to that peer means the queue did not drop what was waiting.

Timing is the main hazard. If the first message were given up before the next one was pushed, that next message would start afresh and be offered legitimately. The send callback locks mu, so I hold mu in the test while pushing everything. No send can be answered until all five messages are queued. This relies on Push handing the work to a task instead of sending on the calling thread, which TaskGroup and the header's wording support. The queue probably calls the callback without holding its own lock, since otherwise several streams per peer could not run together.

Take "first", "behind" and a lazy message for gone, with "other 1" and "other 2" for other. While refusing is true, refused should contain "first" at least twice and nothing else, and made should stay 0 because the lazy message's turn never comes. If the queue moved on to "behind" after giving up, that text would appear in refused and the loop over it would fail. If giving up cleared both peers, the two messages for other could be missing from sent. Today the tests have no check for either mistake.

After tasks.Wait() returns, the sending threads are joined, so the test can clear refusing and read the results without a race. It then pushes "after" to gone and waits again. The sorted sent list must be exactly "after", "other 1" and "other 2", which shows both that the lane is usable again and that no dropped message comes back with it. I deliberately leave the exact number of tries open: the header only says a few, so the test asks for at least two and does not fix a retry limit. The opening comment gains a sentence so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The per-peer send queue: messages queued as the way to make them are made
 // on their turn, no more at once than the queue's width (what bounds the
 // memory of a large transfer), an empty one sends nothing, and a send the
-// peer refused is tried again.
+// peer refused is tried again. A message refused every time takes what waits
+// behind it for that peer along, and nothing of another peer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,5 +71,44 @@
   }
 }
 
+TEST(PeerSendQueue, GivingUpOnAPeerDropsOnlyItsQueueAndLaterMessagesStillGo) {
+  TaskGroup tasks;
+  std::mutex mu;
+  std::vector<std::string> sent, refused;
+  bool refusing = true;
+  std::atomic<int> made{0};
+  const p2p::PeerId gone = NewPeer(), other = NewPeer();
+  PeerSendQueue q(tasks, 1, [&](const p2p::PeerId& to, const std::string& bytes) -> Status {
+    std::lock_guard g(mu);
+    if (to == gone && refusing) {
+      refused.push_back(bytes);
+      return Fail("send: stream reset");
+    }
+    sent.push_back(bytes);
+    return {};
+  });
+  {
+    std::lock_guard g(mu);  // no send is answered before all of these are queued
+    q.Push(gone, "first");
+    q.Push(gone, "behind");
+    q.PushLazy(gone, [&] {
+      ++made;
+      return std::string("lazy behind");
+    });
+    q.Push(other, "other 1");
+    q.Push(other, "other 2");
+  }
+  tasks.Wait();
+  EXPECT_GE(refused.size(), 2u);
+  for (const std::string& m : refused) EXPECT_EQ(m, "first");
+  EXPECT_EQ(made.load(), 0);
+
+  refusing = false;  // the peer is back; what was dropped is not
+  q.Push(gone, "after");
+  tasks.Wait();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"after", "other 1", "other 2"}));
+}
+
 }  // namespace
 }  // namespace qb::sync
